The test doubles repeat their own rules. An input box, an open dialog and a save dialog each carry the same steps for recording the call and using up a scripted input, `message` states twice which buttons make a question, and clicks and keys each build their own press and release. State each of these rules once, so that they cannot drift apart. Also, `userKey`, `userTypes` and `BlockedInput` give a control its own native window when they receive a control instead of its window. They should act on the window that holds it. Scripted answers, recorded calls and delivered events must otherwise stay the same.

The doubles at issue here stand in for two things: the dialogs of the program, through `ScriptedPrompter`, and the user's hands, through `userClick` and the key helpers. Both halves hold copies of the same steps. Apart from how they reach the window, the copies agree today, so no result is wrong because of them, but every rule that they repeat has to be kept the same in two or three places by hand.

The clearest case is `input`, `openFile` and `saveFile`. Each pushes a `Call` with `Icon::None` and `Buttons::OkCancel`, checks whether `inputs` is empty, and otherwise takes the front entry, pops it and returns it. They differ in only three respects: the kind, the recorded text, and the value returned when the script has run out. `input` returns `def` in that case, and the two file dialogs return an empty string.

`message` has the same shape with another queue. It takes the front of `answers` when there is one, and otherwise returns `AnswerYes` for a question and `AnswerOk` for anything else. The test for a question, `YesNo` or `YesNoCancel`, is written out twice in the function: once to decide whether `duringNextQuestion` runs, and once to choose the default. If one of them changed alone, a script could act during a box that the default does not treat as a question.

On the input side, `userClick` and `keyOf` each loop over a press and a release, build the event and send it to a window handle. The constructor of `BlockedInput`, `userClick` and `keyOf` also each call `winId()` so that a handle exists, and here the copies do not agree. `userClick` first goes up to `control->window()` and calls `winId()` on that. `keyOf` calls `winId()` on whatever widget it receives and only later asks for `window->window()->windowHandle()`. `BlockedInput` never goes up to the holding window at all.

That difference has an effect. In Qt, calling `winId()` on a child widget that has no native window gives it one, and by default its ancestors become native as well. A key helper that receives a box inside a screen therefore changes the screen under test as a side effect, although the event itself goes to the top-level window. `BlockedInput` has the same effect and then installs its filter on the child's own handle. The tests usually pass the screen itself, and one passes `c->window()` explicitly, so this mostly stays hidden.

I could correct `keyOf` and `BlockedInput` where they stand and leave the rest alone. That would remove the side effect but keep three places that must each remember to go up to the window first, which only `userClick` does today. I prefer one helper, `madeWindowOf`, which returns the holding window with its native window already created. All three places then start from it.

The helper returns the `QWidget` and not the `QWindow`. A handler that runs on the press may cause the native window to be created again, for instance by changing window flags, and a handle kept from before the press would then be stale. The present code asks for `windowHandle()` anew for each event, and `pressAndRelease` keeps doing that. `userClick` also needs the native window before it calls `mapToGlobal`, so `madeWindowOf` has to run at the top of that function, where `winId()` is called now.

For the scripts I use two layers. `nextOf` takes the next entry of any script queue or returns the value for an unscripted call. `askedInput` records a call in the form that the three input prompts share and then uses `nextOf` on `inputs`. `message` calls `nextOf` directly, because it records the icon and buttons that it was given instead of fixed ones. The members behind all this are public in `ScriptedPrompter`, so the helpers can be local functions and the class declaration stays as it is.

The order inside `message` matters and must not move. `duringNextQuestion` runs before the call is recorded, and it is exchanged for `nullptr` before it runs, so a question raised from inside it does not run it again. If that action raises a message itself, the inner call is recorded first and takes the first answer. Since the answer is still taken after both steps, a nested script behaves as it does now.

Take a `YesNo` message with `answers` holding 7 and then 1. Under the present lines the call returns 7 and leaves 1 in the queue. Under the new lines `nextOf<int>` copies the front, pops it and returns 7, with the same 1 left. With `answers` empty, the same message returns `AnswerYes`, which is 6, and an `OkCancel` message returns `AnswerOk`, which is 1, both before and after. I name `int` explicitly there because the default is an `Answer`, and deduction from the two arguments would otherwise conflict.

For a file dialog, let `inputs` hold only "a.txt" and call `openFile` with the title "Abrir" twice. Both versions return "a.txt" and then an empty string, and both record two calls of kind "open" with "Abrir" as text and title. An `input` call with an empty script and a default of "10" still returns "10". A scripted empty string, which stands for a cancelled box, is still returned as such and does not fall back to the default, because only an empty queue triggers the fallback.

For the keys, take `keyOf` with a line edit inside a screen, `Qt::Key_Delete` and no text. At present the line edit receives `winId()` and becomes native, and then the press and the release go to the screen's handle. With the new lines `winId()` is called on the screen, the line edit is left as it was, and the same two events reach the same handle. When the widget passed is already a top-level window, `window()` returns that widget and nothing differs.

`pressAndRelease` takes a function that builds the event for a given type, because a mouse event and a key event have different constructor arguments. The mouse version still needs the type to report `Qt::LeftButton` as held on the press and `Qt::NoButton` on the release. Returning an event by value may look doubtful, since Qt 6 keeps the copy constructors of events protected, but the nested namespace syntax already requires C++17. There the returned temporary is constructed directly in `e`, and no copy takes place.

A test for this should pin down the part that a caller can notice. It would send a key through a box inside a shown screen and check that the box does not have `Qt::WA_NativeWindow` set afterwards while the key still takes effect. It would also build a `BlockedInput` on such a box and check that `blocked` becomes true while another window is modal and false once that window is hidden. The scripted prompts deserve one case that mixes `input`, `openFile` and `saveFile` on a single queue, to fix the order in which they use it up.

@@ -15,44 +15,68 @@
 
 namespace orv::test {
 
+namespace {
+// The boxes that ask Yes or No: a script may act while one is up, and Yes is its unscripted answer.
+bool isQuestion(Buttons b) { return b == Buttons::YesNo || b == Buttons::YesNoCancel; }
+
+// The next entry of the script, which is used up; with none left, what the double gives unscripted.
+template <class T> T nextOf(std::deque<T>& script, const T& unscripted)
+{
+    if (script.empty()) return unscripted;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// An input box or a file dialog: the call is recorded, and the next scripted input answers it.
+QString askedInput(ScriptedPrompter& p, const QString& kind, const QString& text, const QString& title,
+                   const QString& unscripted)
+{
+    p.calls.push_back({kind, text, title, Icon::None, Buttons::OkCancel});
+    return nextOf(p.inputs, unscripted);
+}
+
+// The window that holds the widget, with its native window made if it had none. The widget itself is
+// not asked for one: a control inside a window would become native by it.
+QWidget* madeWindowOf(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    window->winId();
+    return window;
+}
+
+// A press and its release, each built by make for its type and given to the window as the window
+// system gives it. The handle is asked for each time, as the press may have the window made anew.
+template <class Make>
+void pressAndRelease(QWidget* window, QEvent::Type press, QEvent::Type release, Make make)
+{
+    for (const QEvent::Type t : {press, release}) {
+        auto e = make(t);
+        QApplication::sendEvent(window->windowHandle(), &e);
+    }
+}
+} // namespace
+
 int ScriptedPrompter::message(const QString& text, Buttons b, Icon i, const QString& title)
 {
-    if (duringNextQuestion && (b == Buttons::YesNo || b == Buttons::YesNoCancel))
-        std::exchange(duringNextQuestion, nullptr)();
+    if (duringNextQuestion && isQuestion(b)) std::exchange(duringNextQuestion, nullptr)();
     calls.push_back({"message", text, title, i, b});
-    if (!answers.empty()) {
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? AnswerYes : AnswerOk;
+    return nextOf<int>(answers, isQuestion(b) ? AnswerYes : AnswerOk);
 }
 
 QString ScriptedPrompter::input(const QString& prompt, const QString& title, const QString& def)
 {
-    calls.push_back({"input", prompt, title, Icon::None, Buttons::OkCancel});
-    if (inputs.empty()) return def;
-    const QString t = inputs.front();
-    inputs.pop_front();
-    return t;
+    return askedInput(*this, "input", prompt, title, def);
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString&, const QString&)
 {
-    calls.push_back({"open", title, title, Icon::None, Buttons::OkCancel});
-    if (inputs.empty()) return {};
-    const QString t = inputs.front();
-    inputs.pop_front();
-    return t;
+    return askedInput(*this, "open", title, title, QString());
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString&, const QString&)
 {
-    calls.push_back({"save", title, title, Icon::None, Buttons::OkCancel});
-    if (inputs.empty()) return {};
-    const QString t = inputs.front();
-    inputs.pop_front();
-    return t;
+    return askedInput(*this, "save", title, title, QString());
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -88,8 +112,7 @@
 
 BlockedInput::BlockedInput(QWidget* window) : QObject(window)
 {
-    window->winId();
-    window->windowHandle()->installEventFilter(this);
+    madeWindowOf(window)->windowHandle()->installEventFilter(this);
 }
 
 bool BlockedInput::eventFilter(QObject*, QEvent* e)
@@ -101,8 +124,7 @@
 
 void userClick(QWidget* control)
 {
-    QWidget* janela = control->window();
-    janela->winId();
+    QWidget* janela = madeWindowOf(control);
     // A tick box or a choice takes a click on its mark or its caption only, as a user clicks it,
     // however wide its layout made it.
     QPoint onIt = control->rect().center();
@@ -118,21 +140,17 @@
     }
     const QPointF local = control->mapTo(janela, onIt);
     const QPointF global = control->mapToGlobal(onIt);
-    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, local, local, global, Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(janela->windowHandle(), &e);
-    }
+    pressAndRelease(janela, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, [&](QEvent::Type t) {
+        return QMouseEvent(t, local, local, global, Qt::LeftButton,
+                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    });
 }
 
 namespace {
 void keyOf(QWidget* window, int key, const QString& text)
 {
-    window->winId();
-    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window->window()->windowHandle(), &e);
-    }
+    pressAndRelease(madeWindowOf(window), QEvent::KeyPress, QEvent::KeyRelease,
+                    [&](QEvent::Type t) { return QKeyEvent(t, key, Qt::NoModifier, text); });
 }
 } // namespace
 
